An exception thrown during start-up is not reported the way a returned error is. If a plug-in's `start()` throws, the exception leaves `build()` instead of becoming its error. If opening a window or the set-up hook throws, the exception escapes into the backend's event loop, so there is no "Failed to setup app" line and no exit code 101. Such exceptions should fail the start-up as ordinary errors that name the plug-in, window or set-up hook concerned. A shell plug-in that returns an error should be named too, as registered ones already are. Other returned error texts stay as they are.

Start-up has two phases, and both treat failure as a value. `build()` starts the plug-ins and returns a `Result`, while the callback that `run()` hands to the backend opens the windows, calls the set-up hook and collects the outcome in the `Status` named `ready`. Neither phase has a `try`. A step that returns an error is therefore handled, and a step that throws bypasses that handling completely.

The callback in `run()` is the worse case. An exception from `create_window` or from `setup_hook_` leaves the inner lambda before `ready` is initialised, so neither the check of `ready` nor `backend_.quit(101)` is reached. The exception then travels into whatever frames of the backend invoked the callback. With a GTK loop those are probably C frames, where unwinding most likely ends in `std::terminate`. Even in a shell that survives, the reason would not be printed by this code.

In `build()` the exception unwinds to the caller. `run_application.cpp` takes the outcome as a value from `builder.build(...)`, and so do the tests, so a throwing `start()` gives them something that the return type does not announce. It also loses the plug-in's name: the loop over `plugins_` adds the name only after `start()` has returned a `Status`.

That loop reveals a related gap. A registered plug-in's returned error gets the name and a colon in front, but the loop over `shell_plugins_` uses a bare `WF_TRY`, which passes the text on unchanged. If the shell plug-in `window` returned "no display", the caller would get just "no display" and could not tell which plug-in failed. Since both loops need the same exception handling, it makes sense for them to produce the same form of text as well.

The natural fix is to convert the exception where the step is called, because only there is it known which step is running. I want one small function, `run_start_step`, that takes the step's name and its body, returns the body's `Status` untouched, and turns an exception into an `Error` carrying the step's name. The existing control flow can then stay value-based, and `WF_TRY` keeps stopping at the first failure.

One alternative is a single `try` around the whole callback in `run()` and another around the loops in `build()`. It is shorter, but the handler would no longer know which window or plug-in was active, and a bare `what()` such as "bad_function_call" says little without that. The existing `run_and_answer` does not fit either: it answers a `Responder`, and no page call exists during start-up.

For the wording I follow what the program already does for page calls, where a throwing command is answered "internal error: <what>", or plain "internal error" for something that is no `std::exception`. With the step in front, the text reads "<step>: internal error: <what>". That keeps a returned error, which a plug-in or hook worded on purpose, distinguishable from an exception that nobody expected.

Take a registered plug-in called `fs` whose `start()` throws `std::runtime_error("disk gone")`. Under the present lines `build()` returns nothing, because the exception passes through it. Under the new lines `build()` returns the error "fs: internal error: disk gone". If the same plug-in returns the error "disk gone" instead, the text is "fs: disk gone" both before and after. The `window` example from above becomes "window: no display".

Now take a set-up hook that throws `std::runtime_error("no home folder")`. Today the exception escapes the callback. With the new code `ready` holds "set-up hook: internal error: no home folder", so the failure line reads "Failed to setup app: set-up hook: internal error: no home folder" and the backend is told to quit with 101. An exception while opening the window labelled `main` starts with "window main: internal error" instead.

Errors that a window or the hook returns should not gain a prefix. Their text goes straight into the failure line today, and nothing about them is broken, so only the thrown case names the step there. For plug-ins the name belongs on both kinds, so `start_plugin` applies `with_prefix` inside the step. A thrown exception skips that call and is named by `run_start_step`, which means the name never appears twice.

The order of work has to stay the same. Windows open in the order of the context, the first failing window skips the remaining ones and the hook, and a missing hook counts as success. I move this sequence out of the nested lambda into `open_windows_and_set_up`, since a named function that returns a `Status` gives `WF_TRY` its early return just as well. In `build()` the shell's plug-ins still start before the registered ones.

Lifetimes need a short look. The message is copied out of `what()` into a `std::string` inside the handler, so it survives both the exception object and the application that a failed `build()` discards. The step name is passed as a `std::string_view`, but the string behind it outlives the call in each use. One limit remains: composing the text allocates, so when memory has run out the handler itself may throw. I accept that, because no useful report is possible at that point.

Tests should pin down a plug-in whose `start()` throws a `std::exception`, and one that throws something else, by checking the exact error text from `build()`. For `run()`, a throwing hook and a `create_window` that throws should both give the exit code 101, and the throwing window should also show that the hook was not called. A returned hook error belongs beside them, to prove that its text is unchanged. The comments at the top of the source and above `build()` also need to mention exceptions, because they describe how start-up runs.

@@ -2,9 +2,16 @@
  * Assembles the application, starts its plug-ins and answers the page's calls. The builder moves
  * its parts into the Application and starts the plug-ins, all before run() enters the backend's
  * loop; the windows and the set-up hook follow once that loop is ready. A call is split by name
- * into a plug-in call or one of the program's own, and whatever nobody handles is rejected.
+ * into a plug-in call or one of the program's own, and whatever nobody handles is rejected. An
+ * exception thrown while a plug-in starts, a window opens or the set-up hook runs becomes an
+ * error of that step, so it is reported like a returned one and stays out of the event loop.
  */
 #include "shell/application.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/invoke_handler.h"
 #include "bridge/run_and_answer.h"
@@ -13,6 +20,47 @@
 #include "shell/plugins/core_plugins.h"
 
 namespace wf {
+
+namespace {
+
+// Runs one step of the start-up. An error that the step returns is handed on as it is. An
+// exception becomes the error "<step>: internal error: <what>" ("<step>: internal error" for one
+// that is no std::exception), worded like the answer to a page call that throws.
+template <typename Body>
+Status run_start_step(std::string_view step, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const std::exception& error) {
+        return make_error(std::string(step) + ": internal error: " + error.what());
+    } catch (...) {
+        return make_error(std::string(step) + ": internal error");
+    }
+}
+
+// Starts one plug-in; its failure, returned or thrown, carries the plug-in's name in front.
+Status start_plugin(Application& app, Plugin& plugin) {
+    const std::string name(plugin.name());
+    // A thrown failure skips with_prefix and is named by run_start_step, so the name is there
+    // once either way.
+    return run_start_step(name, [&]() -> Status {
+        return with_prefix(plugin.start(app), name + ": ");
+    });
+}
+
+// Opens the windows of the context in order, then calls the set-up hook if there is one. The
+// first window that fails skips the remaining ones and the hook.
+Status open_windows_and_set_up(Application& app, const SetupHook& hook) {
+    for (const WindowConfig& window : app.context().windows) {
+        const std::string step = "window " + window.label;
+        WF_TRY(run_start_step(step, [&]() -> Status {
+            return app.backend().create_window(app, window);
+        }));
+    }
+    if (!hook) return {};
+    return run_start_step("set-up hook", [&]() -> Status { return hook(app); });
+}
+
+}  // namespace
 
 // Cuts at the first bar after the prefix: "plugin:window|close" gives "window" and "close".
 // Without the prefix or the bar it returns false and leaves both outputs untouched, and route_call
@@ -84,14 +132,9 @@
 
 int Application::run() {
     return backend_.run(*this, [this] {
-        // The inner lambda gives WF_TRY something to return from: the first window that fails
-        // skips the remaining ones and the hook, and its error lands in `ready`.
-        Status ready = [this]() -> Status {
-            for (const WindowConfig& window : context_.windows) {
-                WF_TRY(backend_.create_window(*this, window));
-            }
-            return setup_hook_ ? setup_hook_(*this) : Status{};
-        }();
+        // The backend's loop calls this and expects no exception, so a step that throws lands in
+        // `ready` just as one that returns an error does.
+        Status ready = open_windows_and_set_up(*this, setup_hook_);
         if (!ready) {
             print_failure_line("Failed to setup app: " + ready.error_text());
             backend_.quit(101);
@@ -121,7 +164,8 @@
 
 // Moves the plug-ins and hooks out of the builder, so they serve one build. Everything is in place
 // before the first start(), and the shell's plug-ins start ahead of the registered ones; the first
-// failure discards the application.
+// failure discards the application. A start() that throws counts as a failure too, and the error
+// names the plug-in, whichever of the two lists it comes from.
 Result<std::unique_ptr<Application>> ApplicationBuilder::build(AppContext context,
                                                                ShellBackend& backend) {
     auto app = std::make_unique<Application>(std::move(context), backend);
@@ -130,11 +174,8 @@
     app->invoke_handler_ = std::move(invoke_handler_);
     app->setup_hook_ = std::move(setup_hook_);
     app->plugin_gate_ = std::move(plugin_gate_);
-    for (const auto& plugin : app->shell_plugins_) WF_TRY(plugin->start(*app));
-    for (const auto& plugin : app->plugins_) {
-        Status started = plugin->start(*app);
-        if (!started) return make_error(std::string(plugin->name()) + ": " + started.error_text());
-    }
+    for (const auto& plugin : app->shell_plugins_) WF_TRY(start_plugin(*app, *plugin));
+    for (const auto& plugin : app->plugins_) WF_TRY(start_plugin(*app, *plugin));
     return app;
 }
 
